When an outcome cannot be committed to the list, the run is supposed to stop. Today criticalErr goes out before anything is aborted, so a slot that runs an event loop, such as one showing a message box, leaves the other mailers sending and may receive a second criticalErr. Abort the mailers first, then report the failure once. Callers should still see criticalErr ahead of the signals caused by that abort, with Complete and allComplete following in order. A slot that calls abort itself should still get them before that call returns.

The fault sits in the run.critical callback. It returns early if run.aborted is set, otherwise it emits criticalErr and only then calls abort(), which sets the flag and aborts each mailer. Everything between the emit and the abort belongs to whoever is connected to the signal. With directly connected slots, the run is in its normal sending state for as long as those slots take.

That does no harm when the slot only records the text. It matters when the slot shows a modal message box or otherwise spins an event loop, which is a natural reaction to a critical error. The mailers share one event loop, so a nested loop keeps serving them. Messages go out while the list is already known to refuse outcomes, and those recipients could be mailed again by a later run.

The same window undermines the comment above the check, which says criticalErr is emitted at most once per abort. Take three mailers, where mailer 2 fails to commit and the slot opens a box. At that moment aborted is still false. If mailer 3 then fails its own commit inside the nested loop, it passes the check as well, and the caller gets criticalErr for mailer 3 from within the slot handling mailer 2.

Simply calling abort() before the emit closes the window but breaks the order callers see. Mailer::abort is documented as being followed by Complete, and probably reports it synchronously. With three mailers, the caller could then get Complete for 1, 2 and 3 and allComplete, and only afterwards criticalErr. A caller that winds up the run on allComplete would treat it as a normal ending and learn of the storage failure too late.

Setting only run.aborted before the emit is the smaller alternative. It would stop the second criticalErr, because the check reads that flag. But whether a mailer in the middle of a message notices the flag promptly depends on Mailer, and the open connections would stay up until the slot returns. I want the connections dropped before anyone is told, so the mailers really have to be aborted first.

So I separate aborting from announcing. While a critical failure is being reported, the signals raised by the callbacks go into a queue in Impl instead of straight to the caller. The critical callback sets holding, aborts the mailers, emits criticalErr and then empties the queue. In the three-mailer example the caller now gets criticalErr for mailer 2, then the held Complete signals in the order the mailers reported them, then allComplete.

All the forwarding callbacks have to go through that queue, including log. A mailer being aborted may well log a line, and today such a line follows criticalErr. If only Complete were held, the log line would jump ahead. The totals are still updated at once, since they describe what has happened. The bytes callback therefore captures its total: with 5000 already counted and 1200 reported, the signal carries 6200 even if it is delivered later.

The completed counter is different, and I keep its increment next to the Complete signal, inside the delivered event. finished() compares that counter with the number of mailers. If it moved while the events were held, a slot handling criticalErr could see the run as finished before any Complete had arrived. Kept together, Complete, the count and allComplete retain the relation they have now.

Emptying the queue has a reentrancy case of its own. A slot on Complete may cause another event while older ones are still waiting. holding therefore stays true until the queue is empty, so the new event goes to the back. If such a slot calls abort(), release runs again inside the first call. The inner call delivers the rest, and the outer one finds the queue empty and stops. Each event is taken off the queue before it runs, so it cannot be delivered twice.

A criticalErr slot that calls abort() itself also needs care. Today that call aborts the mailers on the spot, and their Complete signals can arrive before it returns. If the queue waited for the slot to finish, a slot that aborts and then waits for allComplete would hang. The public abort() therefore releases held signals after aborting the mailers. For an ordinary abort() nothing is held, and its signals go out directly as they do now.

There is one lifetime detail in the critical callback. The text arrives as a const reference, and until now it was used before any mailer was touched. With the new order, the reporting mailer is aborted first, and that could clear or replace the string behind the reference. Copying the QString before aborting removes the question, and the copy is cheap because the data is implicitly shared.

A slot may also react with stop() or endPause(), and the mailers it reaches are now already aborted. Both functions loop over the mailers and call wake() without looking at their state. I route them through one helper that skips a mailer whose done() is true, because it has no queue left to look at. This assumes abort() marks the mailer done at once, which still has to be checked in Mailer. Mailers that are still working are woken exactly as before, which CMailingManager relies on when it calls stop() on the engine.

Sent is raised once per delivered address, so I do not want the normal path to pay for the queue. deliver is a template that calls the lambda directly when nothing is held, and a std::function is built only when an event is queued. The remaining cost is a test of one bool, plus an implicitly shared string copy for log and Errors. The queue is a std::deque because it is filled at one end and drained from the other.

A test should make a commit fail with several mailers running, connect a criticalErr slot that spins a QEventLoop for a while, and record every signal. It should find exactly one criticalErr, no Sent after it, one Complete per mailer and a single allComplete at the end. A second case should call abort() from the slot and check that allComplete has arrived by the time the call returns. A third, with a slot that merely returns, should confirm that criticalErr still comes before the Complete signals the abort causes.

@@ -3,11 +3,17 @@
  * the RunContext callbacks so that each one updates the totals kept in Impl and re-emits the event
  * as a signal. start opens the resolver and the list, loads each share's recipients and then
  * starts one Mailer per share. Pause, stop and abort only set flags in the shared RunContext and
- * wake or abort the mailers.
+ * wake or abort the mailers, and abort also lets out any signals held back. A critical report
+ * aborts the mailers before criticalErr is emitted; what they report meanwhile is held and
+ * follows it.
  */
 #include "DirectSend.h"
 
 #include "Mailer.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace sendora::direct {
 
@@ -32,12 +38,52 @@
     Impl(const DirectSendJob& j, MessageComposer& composer)
         : job(j), resolver(j.dns), run(job, composer, resolver, store) {}
 
+    // Runs an event's signals now or, while a critical failure is being reported, keeps them in
+    // order for release. A template, so that an event run at once costs no std::function.
+    template <typename Event>
+    void deliver(Event&& event) {
+        if (holding)
+            held.emplace_back(std::forward<Event>(event));
+        else
+            event();
+    }
+
+    // Hands out what deliver kept. holding stays set until the queue is empty, so an event raised
+    // by a slot on the way goes to the back instead of overtaking. A slot may call abort and come
+    // back here: the inner call then empties the queue and the outer one finds nothing left.
+    void release() {
+        while (!held.empty()) {
+            const std::function<void()> event = std::move(held.front());
+            held.pop_front();
+            event();
+        }
+        holding = false;
+    }
+
+    void abortMailers() {
+        run.aborted = true;
+        for (Mailer* m : std::as_const(mailers))
+            m->abort();
+    }
+
+    // A criticalErr slot may stop or resume a run whose mailers are already aborted; those that
+    // are done have no queue left to look at.
+    void wakeMailers() {
+        for (Mailer* m : std::as_const(mailers)) {
+            if (!m->done()) m->wake();
+        }
+    }
+
     DirectSendJob job;
     dns::MailResolver resolver;
     ListStore store;
     RunContext run;
     QList<Mailer*> mailers;
     bool started = false;
+    // Set from just before a critical failure aborts the mailers until the signals held since
+    // then are out.
+    bool holding = false;
+    std::deque<std::function<void()>> held;
     int completed = 0;
     qint64 sent = 0, failed = 0, bytes = 0;
     QString failure;
@@ -48,27 +94,37 @@
     RunContext& run = d->run;
     run.sent = [this](int mailer, qint64 id) {
         ++d->sent;
-        Q_EMIT Sent(mailer, id);
+        d->deliver([this, mailer, id] { Q_EMIT Sent(mailer, id); });
     };
     run.failed = [this](int mailer, qint64 id, const QString& text) {
         ++d->failed;
-        Q_EMIT Errors(mailer, id, text);
+        d->deliver([this, mailer, id, text] { Q_EMIT Errors(mailer, id, text); });
     };
     run.critical = [this](int mailer, const QString& text) {
-        // Once aborted, further critical reports are dropped, so criticalErr is emitted at most
-        // once per abort.
+        // Once aborted, further critical reports are dropped. The mailers are aborted before any
+        // slot hears of the failure, so criticalErr is emitted at most once and nothing more is
+        // sent even when a slot runs an event loop of its own.
         if (d->run.aborted) return;
-        Q_EMIT criticalErr(mailer, text, CriticalStorage);
-        abort();
-    };
-    run.log = [this](int mailer, const QString& line) { Q_EMIT log(mailer, line); };
+        // Aborting the reporting mailer may change the string behind text.
+        const QString report = text;
+        d->holding = true;
+        d->abortMailers();
+        Q_EMIT criticalErr(mailer, report, CriticalStorage);
+        d->release();
+    };
+    run.log = [this](int mailer, const QString& line) {
+        d->deliver([this, mailer, line] { Q_EMIT log(mailer, line); });
+    };
     run.bytes = [this](qint64 n) {
         d->bytes += n;
-        Q_EMIT bytesSent(d->bytes);
+        d->deliver([this, total = d->bytes] { Q_EMIT bytesSent(total); });
     };
     run.complete = [this](int mailer) {
-        Q_EMIT Complete(mailer);
-        if (++d->completed == d->mailers.size()) Q_EMIT allComplete();
+        // Counted with its signal, so finished() does not run ahead of a Complete that is held.
+        d->deliver([this, mailer] {
+            Q_EMIT Complete(mailer);
+            if (++d->completed == d->mailers.size()) Q_EMIT allComplete();
+        });
     };
 }
 
@@ -119,20 +175,19 @@
 void DirectSend::endPause(bool stop) {
     d->run.paused = false;
     if (stop) d->run.stopping = true;
-    for (Mailer* m : std::as_const(d->mailers))
-        m->wake();
+    d->wakeMailers();
 }
 
 void DirectSend::stop() {
     d->run.stopping = true;
-    for (Mailer* m : std::as_const(d->mailers))
-        m->wake();
+    d->wakeMailers();
 }
 
 void DirectSend::abort() {
-    d->run.aborted = true;
-    for (Mailer* m : std::as_const(d->mailers))
-        m->abort();
+    d->abortMailers();
+    // Called from a criticalErr slot, this hands out the held signals before it returns, so the
+    // slot may wait for allComplete. Otherwise nothing is held.
+    d->release();
 }
 
 bool DirectSend::paused() const {
